The tests check the whole device palette for readability on the navy pane only. A device can also set its own background, yet no case uses a black ground, and yellow on white is the one named case with a light ground. A mistake in how colours are darkened could therefore go unnoticed. The palette should be held to the same contrast and hue expectations on black, light grey and white as on navy, with a few named cases for those grounds. A colour that has already been made readable should also be confirmed to stay put when it is adjusted again.

The palette test walks all 256 indices, but it passes kNavy to ReadableOn and to both ContrastRatio calls. It asks the right questions: is the result readable, is an already readable colour left alone, does a grey stay grey, and is the hue kept. It asks them about a single dark ground. The header of the code under test promises more than that, because a colour is to go lighter on a dark ground and darker on a light one.

On navy an unreadable palette colour can only be repaired by making it lighter, so the sweep never exercises the darkening direction. Among the named cases, yellow on white is the one that does, and yellow has two equal channels, which makes it an easy case for keeping a hue. A rounding slip that affects other colours on the way down would pass unnoticed. Light grounds are a real situation, since the SGR filter accepts 40-47, 100-107, 48;5;n and 48;2;r;g;b as backgrounds. The drawing code probably hands those backgrounds to ReadableOn, although that still has to be checked.

The simplest way to widen this is to turn the body of the sweep into a helper, ExpectPaletteReadableOn, that takes the ground. The existing navy test keeps its name and calls the helper with kNavy, so anything that selects the test by name still finds it, and navy loses no check. Black gets a test of its own, and light grey and white share another. I considered a value-parameterised suite, but that would rename the navy test for little gain. The helper's trace can carry the ground, so a failure still says which one was in use.

The choice of grounds matters. On black, no colour can be darker than the ground, so lighter is the only way out. On white, darker is the only way. For 0xE5E5E5 the best a lighter colour can do is white itself, at about 1.26, so again only darker works. I stay away from mid-tone grounds in this sweep, because either direction may be possible there, and the header allows black or white as a last resort. The hue expectation would not be fair to a colour that ends up as pure black or white.

A few numbers show what changes. The colour 0xCD0000 has a contrast of 2.74 on navy, so today's sweep follows it down the repair path. On light grey the same red has about 4.64, so there it must come back unchanged, which the sweep now also verifies if the palette holds that red. The green 0x00CD00 has only about 1.71 on light grey. No present check asks about that pair, whereas the new named row requires a result of at least 4.5 that is not lighter than the green it started from.

I also want two fixed contrast values for the new grounds, next to the ones that are already there. Yellow on white comes to about 1.07, and 0x0000EE on black comes to about 2.23. Both follow from WCAG's luminance weights. They matter because the sweep uses ContrastRatio both to judge the result and to decide which branch applies. If that function were wrong on these grounds, the sweep could agree with a wrong answer.

The helper gets one further expectation: passing the shown colour through ReadableOn again on the same ground gives the same colour. This follows from the contract, because a shown colour already has the required contrast and a readable colour is returned as it is. Today the sweep checks that rule only for palette entries that are readable from the start, not for the shades the function produces itself. If the search accepted a shade before rounding it to whole channels, a colour could drift each time it was redrawn, and this check would catch that.

The named rows gain four cases: blue on black, black on black, green on light grey, and white on white. The black and white pairs are the extremes where the colour equals its ground and there is no hue to hold on to. The existing case of that sort is navy on navy, which still has a hue. Each new row fits the present loop, which compares the luminance of the result with that of the input, so the loop needs no change.

Two comments need care. The one above the sweep speaks of a few of the cube and the greys, although the loop covers every index, so I state the full 256 there. The opening line of the file mentions only the pane's ground and should include the grounds a device sets. I leave out an upper bound on the resulting contrast. The header does promise the nearest shade, but a sensible tolerance depends on how finely the search steps, and I would want to check that before fixing a number.

@@ -1,4 +1,5 @@
-// Device colours made readable on the pane's ground: WCAG's contrast, hue kept.
+// Device colours made readable on the pane's ground and on the grounds a device sets: WCAG's
+// contrast, hue kept.
 
 #include "platform/rtl/readable_colour.h"
 
@@ -16,6 +17,11 @@
 using rtl::ReadableOn;
 
 constexpr std::int32_t kNavy = 0x000080;  // the panes' ground
+
+// Grounds a device may set itself: one dark, two light.
+constexpr std::int32_t kBlack = 0x000000;
+constexpr std::int32_t kLightGrey = 0xE5E5E5;
+constexpr std::int32_t kWhite = 0xFFFFFF;
 
 // The hue in degrees, or -1 for a grey.
 double Hue(std::int32_t rgb) {
@@ -43,18 +49,23 @@
   EXPECT_NEAR(ContrastRatio(0xFFFFFF, 0xFFFFFF), 1.0, 1e-9);
   EXPECT_NEAR(ContrastRatio(0x777777, 0xFFFFFF), 4.48, 0.01);  // the well-known near miss
   EXPECT_NEAR(ContrastRatio(0xCD0000, kNavy), 2.74, 0.01) << "the device red the user met";
+  EXPECT_NEAR(ContrastRatio(0x0000EE, kBlack), 2.23, 0.01) << "blue on a device's black";
+  EXPECT_NEAR(ContrastRatio(0xFFFF00, kWhite), 1.07, 0.01) << "yellow on a device's white";
 }
 
-// Every colour a device names by number (the 16 basic and bright ones, a few of the cube and the
-// greys) is readable on navy, in its own hue.
-TEST(ReadableColour, EveryPaletteColourIsReadableOnTheNavyPaneInItsHue) {
+// Every colour a device names by number (all 256: the basic and bright ones, the cube and the
+// greys) is readable on `ground`, in its own hue. For a ground dark or light enough that a shade
+// of each hue can be read on it; a middling one may leave only black or white.
+void ExpectPaletteReadableOn(std::int32_t ground) {
   for (int index = 0; index < 256; ++index) {
     const std::int32_t colour = rtl::PaletteColour(index);
-    const std::int32_t shown = ReadableOn(colour, kNavy);
+    const std::int32_t shown = ReadableOn(colour, ground);
     SCOPED_TRACE(testing::Message()
-                 << "palette " << index << std::hex << " 0x" << colour << " shown as 0x" << shown);
-    EXPECT_GE(ContrastRatio(shown, kNavy), rtl::kReadableContrast);
-    if (ContrastRatio(colour, kNavy) >= rtl::kReadableContrast) {
+                 << "palette " << index << std::hex << " 0x" << colour << " shown as 0x" << shown
+                 << " on 0x" << ground);
+    EXPECT_GE(ContrastRatio(shown, ground), rtl::kReadableContrast);
+    EXPECT_EQ(ReadableOn(shown, ground), shown) << "a colour made readable stays put";
+    if (ContrastRatio(colour, ground) >= rtl::kReadableContrast) {
       EXPECT_EQ(shown, colour) << "a readable colour is left as it is";
     } else if (Hue(colour) < 0) {
       EXPECT_LT(Hue(shown), 0) << "a grey stays grey";
@@ -62,6 +73,20 @@
       EXPECT_LE(HueDistance(Hue(shown), Hue(colour)), 3.0) << "the hue is kept";
     }
   }
+}
+
+TEST(ReadableColour, EveryPaletteColourIsReadableOnTheNavyPaneInItsHue) {
+  ExpectPaletteReadableOn(kNavy);
+}
+
+TEST(ReadableColour, EveryPaletteColourIsReadableOnABlackGroundInItsHue) {
+  ExpectPaletteReadableOn(kBlack);
+}
+
+// Here the unreadable colours can only go darker, the way navy never asks for.
+TEST(ReadableColour, EveryPaletteColourIsReadableOnLightGroundsInItsHue) {
+  ExpectPaletteReadableOn(kLightGrey);
+  ExpectPaletteReadableOn(kWhite);
 }
 
 TEST(ReadableColour, NamedCasesGoTheWayTheirGroundAsks) {
@@ -75,6 +100,10 @@
       {"black on navy becomes a grey", 0x000000, kNavy, true},
       {"yellow on white gets darker", 0xFFFF00, 0xFFFFFF, false},
       {"a colour the same as its ground", 0x000080, kNavy, true},
+      {"blue on black gets lighter", 0x0000EE, kBlack, true},
+      {"black on black becomes a grey", 0x000000, kBlack, true},
+      {"green on light grey gets darker", 0x00CD00, kLightGrey, false},
+      {"white on white becomes a grey", 0xFFFFFF, kWhite, false},
   };
   for (const auto& row : rows) {
     const std::int32_t shown = ReadableOn(row.colour, row.ground);
